The vector room tests only bound spare capacity from above, so they would still pass if the reader stopped making room from a field's last read and simply grew each vector from empty. The saving this behaviour exists for could vanish unnoticed. Please make the tests show that a vector field read again at its last size allocates its elements once, that two fields of one object keep separate sizes, that a moderately smaller read still has the earlier room, and that a read failing inside a vector field leaves the next read's room intact. Existing checks should stay.

The opening comment makes two kinds of promise: a read holds exactly the text's elements with no excess spare room, and a failed read leaves the next read's room as it was. The one capacity helper, `ExpectRoomOfGrowth`, checks `EXPECT_LE(capacity, 2 * size)`. That is an upper bound only. It catches a reader that hoards memory, but it says nothing about whether room was made in advance.

An upper bound is satisfied by the plainest possible reader. A vector that starts empty and doubles as it grows never ends with more than twice its size, so a reader that ignored the last size altogether would pass this check at every entry of `sizes`. The optimisation is the reason these tests exist, and losing it would turn none of these capacity checks red.

The present sequence 300, 3, 0, 5, 300, 1, 0, 0, 40, 41, 20, 300 also never visits the interesting range. I know from the reader's header that it reserves the last size and gives the rest back only when the capacity exceeds twice the new size. So the earlier room survives only when the new size is at least half of the last one, and it differs visibly from growth only when the new size is also below the last one. No neighbouring pair in the list meets both conditions. The closest is 41 followed by 20, and twice 20 is 40, one short of 41.

I therefore put 200 and 100 after the first 300. Reading 200 tags after 300 reserves 300 and keeps it, because 300 is not more than 400. Plain doubling would end at 256, which the existing upper bound accepts and a lower bound of 300 rejects. Reading 100 after 200 sits exactly on the boundary: a capacity of 200 is not more than twice 100, so it stays, while doubling would give 128. With these two sizes, a lower bound on capacity starts to mean something.

The lower bound belongs in the loop, guarded by `2 * sizes[round] >= last`. Where the new size is smaller than half the last one, the room is supposed to go back, and the existing upper bound already covers that. For the first round I take `last` as 0, because the remembered size may come from another test that ran earlier on the same thread, and the check should not depend on test order. When a size grows, for example from 40 to 41, the bound holds trivially, which does no harm.

Capacity alone is still indirect evidence. The actual benefit is a single allocation, so I want to count allocations. The reader takes vectors with any allocator, so a small counting allocator in the test can observe this without touching the reader. I considered replacing global `operator new` instead, but that would also count strings, the parser's buffers and whatever the test framework allocates, and the numbers would be fragile. Timing would be worse still.

The allocator's counter is a static member of the class template, so each element type has its own count. That matters because a standard library may rebind the allocator to an internal type for debug bookkeeping, and those blocks should not land in the `int32_t` count. The allocator holds no state and all instances compare equal, so moving a finished vector into its field, and the whole object into the caller's variable, transfers the buffer without a new allocation. The converting constructor is there because rebinding needs it.

The record under test, `Counted`, has two vector fields of the same type. With 100 numbers in `first` and 7 in `second`, a repeated read should make exactly two allocations, one per field. Growing from empty by doubling would take eight for 100 elements and four for 7, twelve in all. If the two fields shared one remembered size, `second` would start with room for 100 and have to hand it back, and `first` would then start from 7 on the next read. An exact count of two therefore pins both the advance room and its separation by field.

The same test then reads 60 numbers into `first`. That is still one allocation, and the capacity is at least 100. After that it reads 10, fewer than half of 60, so the spare room must go back, and `ExpectRoomOfGrowth` checks it. I do not count allocations for that particular read, since shrinking is a request the library may handle in its own way. Reading 10 once more must again cost two allocations, which shows that the remembered size follows the field down as well as up.

For failures, a new test first reads 100 and 7, then tries a text whose `first` holds a string as its second element, and later one where `first` is an object. Both must fail and leave the 100 numbers in place. After each failure, reading the good text again must take two allocations. If the failed read had recorded the one element it managed, the next read would start with room for one and allocate repeatedly. I keep to failures inside the vector field itself: a field that was read completely before a later field fails has probably had its size recorded already, and that is a different case.

Every counted test sets its own starting point with an uncounted read, so repeated or shuffled runs give the same numbers. The opening comment gains a sentence about the single allocation, and `<cstdint>` and `<memory>` come in for `int32_t` and `std::allocator`. All the expectations follow from how the reader behaves today, so I expect the tests to pass without any change to it, and none of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // A vector field is read with room made first for as many elements as it had at its last read.
 // Whatever the sizes that come one after another, each read holds exactly the text's elements,
 // keeps no more spare room than growth from empty would, and a read that fails leaves the field
-// and the next read's room as they were.
+// and the next read's room as they were. A field read again at its last size allocates once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   BASE_JSON_FIELDS(TaggedList, BASE_JSON_FIELD(items))
 };
 
+// Counts the blocks allocated for elements of T.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  inline static int allocations = 0;
+
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) {}
+  T* allocate(std::size_t count) {
+    ++allocations;
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* block, std::size_t count) { std::allocator<T>().deallocate(block, count); }
+  bool operator==(const CountingAllocator&) const = default;
+};
+
+struct Counted {
+  std::vector<int32_t, CountingAllocator<int32_t>> first;
+  std::vector<int32_t, CountingAllocator<int32_t>> second;
+  BASE_JSON_FIELDS(Counted, BASE_JSON_FIELD(first), BASE_JSON_FIELD(second))
+};
+
 std::vector<std::string> Tags(std::size_t count, const std::string& prefix) {
   std::vector<std::string> tags;
   for (std::size_t i = 0; i < count; ++i) tags.push_back(prefix + std::to_string(i));
@@ -40,6 +65,23 @@
   return text + "]";
 }
 
+// A Counted whose fields hold that many numbers, at least one each.
+std::string CountedText(std::size_t first, std::size_t second) {
+  const auto numbers = [](std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += "," + std::to_string(i);
+    return text + "]";
+  };
+  return "{\"first\":" + numbers(first) + ",\"second\":" + numbers(second) + "}";
+}
+
+// The blocks allocated for the elements of both fields while `text` is read into `out`.
+int AllocationsOfRead(const std::string& text, Counted& out) {
+  const int before = CountingAllocator<int32_t>::allocations;
+  EXPECT_TRUE(ReadJsonText(text, out).Ok());
+  return CountingAllocator<int32_t>::allocations - before;
+}
+
 void ExpectRoomOfGrowth(std::size_t size, std::size_t capacity) {
   EXPECT_LE(capacity, 2 * size) << "size " << size;
 }
@@ -47,7 +89,7 @@
 TEST(TextReaderVectorRoom, EachReadHoldsItsOwnElementsWhateverTheSizeBefore) {
   // Growing, shrinking to nothing and back, one element after many: the room a read makes from
   // the last size is never taken for elements.
-  const std::size_t sizes[] = {300, 3, 0, 5, 300, 1, 0, 0, 40, 41, 20, 300};
+  const std::size_t sizes[] = {300, 200, 100, 3, 0, 5, 300, 1, 0, 0, 40, 41, 20, 300};
   for (std::size_t round = 0; round < std::size(sizes); ++round) {
     SCOPED_TRACE("read " + std::to_string(round));
     const std::vector<std::string> tags = Tags(sizes[round], "t" + std::to_string(round) + "_");
@@ -57,6 +99,11 @@
     EXPECT_EQ(read.tags, tags);
     EXPECT_TRUE(read.counts.empty());
     ExpectRoomOfGrowth(read.tags.size(), read.tags.capacity());
+    // At least half as many elements as the read before: the room made first is still there.
+    const std::size_t last = round > 0 ? sizes[round - 1] : 0;
+    if (2 * sizes[round] >= last) {
+      EXPECT_GE(read.tags.capacity(), last);
+    }
   }
 }
 
@@ -105,5 +152,32 @@
   EXPECT_EQ(other.counts, kept.counts);
 }
 
+TEST(TextReaderVectorRoom, EachFieldReadAgainAtItsLastSizeAllocatesOnce) {
+  Counted read;
+  ASSERT_TRUE(ReadJsonText(CountedText(100, 7), read).Ok());
+  // One block for each of the two fields: neither takes its room from the other's size.
+  EXPECT_EQ(AllocationsOfRead(CountedText(100, 7), read), 2);
+  EXPECT_EQ(AllocationsOfRead(CountedText(60, 7), read), 2);
+  EXPECT_EQ(read.first.size(), 60u);
+  EXPECT_GE(read.first.capacity(), 100u);
+  // Far fewer elements: the spare room goes back, and the next read starts from the new size.
+  ASSERT_TRUE(ReadJsonText(CountedText(10, 7), read).Ok());
+  ExpectRoomOfGrowth(read.first.size(), read.first.capacity());
+  EXPECT_EQ(AllocationsOfRead(CountedText(10, 7), read), 2);
+}
+
+TEST(TextReaderVectorRoom, AFailedReadLeavesTheNextReadsRoom) {
+  const std::string text = CountedText(100, 7);
+  Counted read;
+  ASSERT_TRUE(ReadJsonText(text, read).Ok());
+  // An element of the wrong type, then a value of another kind in place of the array.
+  for (const char* failing : {"{\"first\":[1,\"x\"]}", "{\"first\":{\"a\":1}}"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(ReadJsonText(failing, read).Ok());
+    EXPECT_EQ(read.first.size(), 100u);
+    EXPECT_EQ(AllocationsOfRead(text, read), 2);
+  }
+}
+
 }  // namespace
 }  // namespace base::json
